The data repair holds the cabinet database's write lock from start to finish, yet it queries the disc groups once per live position and the positions once per filled slot. It also rewrites filled slots whose record is already right. On a large installation this keeps the service from writing for longer than necessary. The repair should need a small, fixed number of reads however many records there are, and should write just the positions and slots that are wrong, with the same repaired values as today. A read that breaks off partway should fail the repair with its reason instead of passing for the end of the data.

The repair works inside a transaction opened with BEGIN IMMEDIATE, and the comment on that helper says why: the service writes the same file, so the write lock is taken up front. The price is that the service cannot write until the repair commits or rolls back. The length of the work inside the transaction therefore matters, and both passes do much more of it than they need.

The position pass loads all live positions and then runs one select on disc_group for each of them. The slot pass has the same shape: for each filled slot it selects the live positions with that slot_guid, adds up disc_total in C++, and then always calls setCabinetStatus. The number of statements grows with the number of records, even when there is nothing to repair.

Take a consistent database with 1000 live positions and 200 filled slots. At present the first pass runs 1001 selects, and the second runs 201 selects and 200 updates, which makes 1402 statements that change nothing. With the new approach the same database costs four selects: the disc groups, the positions, the filled slots and the positions again for the totals. There is no update at all.

I cannot shorten the lock by moving the reads in front of the transaction. The service could then write between a read and the update based on it, and the repair could retire a position whose group has just come back. The second positions read also has to follow the first pass, because the totals must leave out the positions just retired. So the reads stay under the lock, and I reduce their number.

For the positions I considered a single update with a subquery on disc_group. It is shorter, but it moves two small rules into SQL, where they are easy to change by accident. The present code looks at the first row found for a group_id, and it treats that row as live when is_del converts to 0, which a NULL also does. I prefer to read group_id and is_del once into a QHash and keep the same toInt() test. Ordering by rowid and keeping the first entry for each id should match the row that the present lookup meets first.

NULL needs care when the comparison moves from SQL to C++. Today a NULL disc_group_id is bound as NULL and matches no row, so the position is retired. In Qt, a null QString compares equal to an empty one, so a hash lookup could match a group whose id is the empty string. I test isNull() on the position's group id first, and I leave NULL ids out of both hash reads.

The hash compares strings exactly, whereas the present lookups use the collation of the columns. The two agree under SQLite's default collation. It still has to be checked that the id columns declare no other collation, though for generated ids that is unlikely.

For the slots, one pass over the live positions fills a hash from slot_guid to a position count and a disc sum. I add up in C++ rather than with sum() and group by, so that each disc_total goes through the same toInt() as now. A slot without an entry gets the default total of 0 positions and 0 discs, which leads to the same clearing branch that nPositions < 1 selects today.

The rule for the slot record stays as it is and moves into a small function that returns the wanted record. Positions holding 30 and 40 discs in a slot recording 50 give 70, before and after. Positions adding up to 20 in that slot keep 50. In the second case the present code still runs the update, whereas the new code compares the count and the fill state with what the slot records and skips the write if both match. If is_full is wrong while the count is right, the fill state differs and the slot is still written.

That comparison can leave the packet type out. The type changes when a slot is cleared, and clearing sets the count to 0, while the slots read here all record more than 0 discs. A cleared slot therefore always differs and is always written. One small consequence is that a NULL packet_type in an otherwise correct slot is no longer turned into an empty text; the column is probably declared NOT NULL, so this should not occur.

Reading whole tables makes an existing gap more serious. The loops stop when next() returns false, and next() returns false both at the end of the rows and when reading fails. Today a failed step after the first row of a slot's positions already looks like the end of the rows and leaves that one slot's disc sum short. If a bulk read of disc_group broke off halfway, every position whose group came later would look orphaned. So after each of these loops I check lastError(), log a valid error and fail with its reason. The transaction then rolls back, and the caller gets false with the text that the settings dialog asks for.

CorrectSlot works out its fill state from GetDiscTotalByPacketType and FillState, and its comment says that it follows the same capacity rule as the repair pass. Since the repair now needs that calculation in one function, I let CorrectSlot call the same function. Its result does not change, and the two places can no longer drift apart. Its statement and its handling of pRows stay untouched.

Two assumptions should be stated. The slot update addresses rows by slot_guid, so if two rows shared one guid, today's unconditional updates would overwrite one with the other, and skipping correct rows would change that outcome. The guid is presumably unique. Memory is the other cost: one entry per disc group and one per occupied slot, which is small beside the list of live positions that the first pass already holds.

Tests should pin down the results first: a position with a missing, deleted or NULL group is retired, one with a live group stays, and slots come out at 70, 50 and 0 discs in the cases above. A slot recording 0 discs should stay untouched even when live positions point to it. An update trigger on the cabinet table can count writes and show that a second repair run straight after the first performs none, provided the package types have not changed in between. A failing statement in the slot pass should still undo the retired positions.

@@ -4,7 +4,9 @@
  * group is missing or deleted. The second recomputes the fill state and disc count of each slot
  * that holds discs in a connected cabinet, using the positions still live. The second pass reads
  * what the first one wrote, so their order matters. Every step reports its failure through pError,
- * and any failure rolls back the whole transaction.
+ * and any failure rolls back the whole transaction. The service cannot write to the file while the
+ * passes run, so each pass reads every table it needs once instead of asking per record, and writes
+ * only the records that are wrong.
  */
 #include "pages/CCabinetRepair.h"
 
@@ -15,6 +17,7 @@
 #include "sdk/PooledConnection.h"
 #include "sdk/SqlHelper.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,6 +46,16 @@
 {
     SetError(pError, Reason(query.lastError()));
     return false;
+}
+
+// Call this once next() has returned false: next() gives the same answer at the end of the rows and
+// when reading breaks off, and only the query's error tells the two apart.
+bool ReadToEnd(QString* pError, const QSqlQuery& query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    LOG_ERROR << "sql read failed; info:" << query.lastError().text();
+    return Fail(pError, query);
 }
 
 // Runs work between BEGIN IMMEDIATE and COMMIT; any failure rolls back.
@@ -81,8 +94,42 @@
 {
     QString strSlotGuid;
     QString strPacketType;
+    int nFull = 0;
     int nPutinDisc = 0;
 };
+
+// The live positions of one slot, added up.
+struct _SLOT_TOTAL
+{
+    int nPositions = 0;
+    int nDiscs = 0;
+};
+
+// The fill state compares the disc count with the capacity of the slot's packet type.
+int SlotFillState(int nDiscs, const QString& strPacketType)
+{
+    const int nCapacity = CGlobalConfig::Instance()->GetDiscTotalByPacketType(strPacketType);
+    return CCabinetDb::FillState(nDiscs, nCapacity);
+}
+
+// The record a slot should have, given what it records now and its live positions.
+_SLOT RepairedSlot(const _SLOT& slot, const _SLOT_TOTAL& total)
+{
+    _SLOT repaired = slot;
+    // With no live position left, the slot is cleared: empty packet type, the empty fill state
+    // and 0 discs.
+    if (total.nPositions < 1) {
+        repaired.strPacketType = QString();
+        repaired.nFull = CCabinetDb::FILL_EMPTY;
+        repaired.nPutinDisc = 0;
+        return repaired;
+    }
+    // The count never drops below what the slot records. Example: positions holding 30 and 40 discs
+    // in a slot recording 50 give 70, while positions summing to 20 keep 50.
+    repaired.nPutinDisc = std::max(total.nDiscs, slot.nPutinDisc);
+    repaired.nFull = SlotFillState(repaired.nPutinDisc, slot.strPacketType);
+    return repaired;
+}
 
 } // namespace
 
@@ -105,6 +152,23 @@
 
 bool CCabinetRepair::updateCabinetPositionStatus(QSqlDatabase& db, QString* pError)
 {
+    // One read of disc_group answers for every position. A group counts as live when its row is not
+    // deleted; should several rows share a group id, the first one decides.
+    QHash<QString, bool> groups;
+    {
+        QSqlQuery query(db);
+        if (!QSqlHelper::Exec(SQL_CALLER, query,
+                              QStringLiteral("select group_id, is_del from disc_group "
+                                             "where group_id is not null order by rowid")))
+            return Fail(pError, query);
+        while (query.next()) {
+            const QString strGroupId = query.value(QStringLiteral("group_id")).toString();
+            if (!groups.contains(strGroupId))
+                groups.insert(strGroupId, query.value(QStringLiteral("is_del")).toInt() == 0);
+        }
+        if (!ReadToEnd(pError, query))
+            return false;
+    }
     // Read first, write afterwards: the loop must not update the table it steps through.
     QVector<_POSITION> positions;
     {
@@ -114,19 +178,13 @@
         while (query.next())
             positions.append({query.value(QStringLiteral("id")).toLongLong(),
                               query.value(QStringLiteral("disc_group_id")).toString()});
-    }
-    // Each position's group is looked up on its own. A position with an empty or unknown group id
-    // finds no row and is retired.
+        if (!ReadToEnd(pError, query))
+            return false;
+    }
+    // A position whose group id is unknown has no entry in groups and is retired. NULL is tested by
+    // itself, because a null QString would compare equal to an empty group id.
     for (const _POSITION& position : qAsConst(positions)) {
-        bool bGroupLive = false;
-        {
-            QSqlQuery group(db);
-            if (!QSqlHelper::Exec(SQL_CALLER, group, QStringLiteral("select * from disc_group where group_id = ?"),
-                                  {position.strGroupId}))
-                return Fail(pError, group);
-            // A group counts as live only when a row exists and that first row is not deleted.
-            bGroupLive = group.next() && group.value(QStringLiteral("is_del")).toInt() == 0;
-        }
+        const bool bGroupLive = !position.strGroupId.isNull() && groups.value(position.strGroupId, false);
         if (bGroupLive)
             continue;
         QSqlQuery retire(db);
@@ -153,39 +211,37 @@
         while (query.next())
             slotsToCheck.append({query.value(QStringLiteral("slot_guid")).toString(),
                                  query.value(QStringLiteral("packet_type")).toString(),
+                                 query.value(QStringLiteral("is_full")).toInt(),
                                  query.value(QStringLiteral("putin_disc")).toInt()});
-    }
-
-    CGlobalConfig* config = CGlobalConfig::Instance();
+        if (!ReadToEnd(pError, query))
+            return false;
+    }
+
+    // The live positions are added up once for all slots. A NULL slot guid belongs to no slot.
+    QHash<QString, _SLOT_TOTAL> totals;
+    {
+        QSqlQuery query(db);
+        if (!QSqlHelper::Exec(SQL_CALLER, query,
+                              QStringLiteral("select slot_guid, disc_total from cabinet_position "
+                                             "where is_del=0 and slot_guid is not null")))
+            return Fail(pError, query);
+        while (query.next()) {
+            _SLOT_TOTAL& total = totals[query.value(QStringLiteral("slot_guid")).toString()];
+            ++total.nPositions;
+            total.nDiscs += query.value(QStringLiteral("disc_total")).toInt();
+        }
+        if (!ReadToEnd(pError, query))
+            return false;
+    }
+
     for (const _SLOT& slot : qAsConst(slotsToCheck)) {
-        int nPositions = 0;
-        int nDiscSum = 0;
-        {
-            QSqlQuery positions(db);
-            if (!QSqlHelper::Exec(SQL_CALLER, positions,
-                                  QStringLiteral("select * from cabinet_position where is_del=0 and slot_guid=?"),
-                                  {slot.strSlotGuid}))
-                return Fail(pError, positions);
-            while (positions.next()) {
-                ++nPositions;
-                nDiscSum += positions.value(QStringLiteral("disc_total")).toInt();
-            }
-        }
-        bool bOk = false;
-        // With no live position left, the slot is cleared: empty packet type, the empty fill state
-        // and 0 discs.
-        if (nPositions < 1) {
-            bOk = setCabinetStatus(db, QString(), CCabinetDb::FILL_EMPTY, 0, slot.strSlotGuid, pError);
-        } else {
-            // The count never drops below what the slot records. Example: positions holding 30 and
-            // 40 discs in a slot recording 50 give 70, while positions summing to 20 keep 50. The
-            // fill state compares this count with the capacity of the slot's packet type.
-            const int nDiscs = std::max(nDiscSum, slot.nPutinDisc);
-            const int nCapacity = config->GetDiscTotalByPacketType(slot.strPacketType);
-            bOk = setCabinetStatus(db, slot.strPacketType, CCabinetDb::FillState(nDiscs, nCapacity), nDiscs,
-                                   slot.strSlotGuid, pError);
-        }
-        if (!bOk)
+        const _SLOT repaired = RepairedSlot(slot, totals.value(slot.strSlotGuid));
+        // A record that is already right is not written again. The packet type needs no comparison:
+        // it changes only when the slot is cleared, and then the count changes too.
+        if (repaired.nFull == slot.nFull && repaired.nPutinDisc == slot.nPutinDisc)
+            continue;
+        if (!setCabinetStatus(db, repaired.strPacketType, repaired.nFull, repaired.nPutinDisc, slot.strSlotGuid,
+                              pError))
             return false;
     }
     return true;
@@ -217,8 +273,7 @@
     }
     // The fill state is derived before the transaction starts, with the same capacity rule as the
     // repair pass.
-    const int nCapacity = CGlobalConfig::Instance()->GetDiscTotalByPacketType(strPacketType);
-    const int nFull = CCabinetDb::FillState(nDiscs, nCapacity);
+    const int nFull = SlotFillState(nDiscs, strPacketType);
     QSqlDatabase& db = conn.database();
     int nRows = 0;
     const bool bOk = RunInTransaction(
